PLIX::create accepts any option bits it is given. A bit that is no option at all goes unreported, and asking for a raw format while mounting or checking a card is accepted too, which risks having the partition table rebuilt on a card nobody wanted formatted. Both requests should fail with the existing "Unknown options" result and a log line giving the offending bits, before the card is touched.

At present create sets *err to -22, checks the device path, and then hands op and flags straight to the PLIX constructor and runs init. Nothing between the path check and make_shared looks at whether flags makes sense for op. A mistyped bit is therefore carried into the object without a word, and kOptRawFormat is carried in just as easily for kOpMount or kOpValidate as for kOpFormat. The second case worries me more. init rebuilds the MBR for a format, and I believe it acts on the raw option alone without also asking for a formatting operation; that is worth confirming while testing.

The result codes already include kPLIXUnknownOptions, and its text is "Unknown options", so a refusal needs no new code and no header change. Callers such as the daemon and the checker already print err together with resultText(err), so the reason reaches the user. I do the check in create, not in init, because there it comes before the object exists: nothing has been opened, no mount has been taken away and there is nothing to unload. It comes after the path check, so a bad path still gives -22 even when the options are wrong as well.

I considered a strict table of permitted options per operation, but it would also refuse kOptKeepRootFiles on a mount or kOptNoRepair on a format. Those are probably just ignored today, and a caller may pass them without harm. So refusedOptions reports two things: bits outside the four known options, and kOptRawFormat when op is not kOpFormat. It returns the offending bits instead of a bool, so that the log line can show exactly which ones to drop.

Take "/dev/mmcblk0p1" with kOpMount and flags 0x10. Under the present lines the object is built and init runs with the raw option set. Under the new ones refusedOptions returns 0x10, *err becomes 10 and create returns an empty pointer. With kOpValidate and flags 0x24, bit 0x20 is no option and 0x4 is kOptNoRepair, so the refused value is 0x20 and the log shows only that bit. With kOpFormat and flags 0x11 the refused value is 0, and the call goes on to make_shared as it does now. Flags of 0 are never refused, whatever op is.

A test should pin down the raw option on a mount and on a check, an unknown bit on each of the three operations, and a raw format that still succeeds. For the refusals it should expect kPLIXUnknownOptions and an empty pointer, and it should verify that the card image is unchanged. One more case should combine a malformed path with an unknown bit and expect -22, which fixes the order of the two checks. The comment at the top of the file describes what create validates, so it should mention the options too.

@@ -1,5 +1,6 @@
 /*
- * Opens and checks a PLIX card volume. create validates an mmcblk path, builds the object and runs
+ * Opens and checks a PLIX card volume. create validates an mmcblk path and the option bits given for
+ * the operation, so that a wrong request never reaches the card, then builds the object and runs
  * init. init takes the card from the daemon when needed, reads the MBR and the FAT32 boot record,
  * rebuilds them for a format and loads the root. Failures become result codes, which resultText
  * turns into messages. The state moves from Unloaded to Loading to Loaded under mutex_, and each
@@ -81,6 +82,17 @@
   return arg;
 }
 
+// The bits of flags that must not be passed with op, or 0 when all are acceptable. Refused are bits
+// that are no option at all, and kOptRawFormat on anything but a format, since a raw format rebuilds
+// the MBR. For example kOpMount with 0x10 gives 0x10, and kOpFormat with 0x11 gives 0. A known
+// option that merely has no meaning for op, such as kOptNoRepair on a mount, is let through.
+static unsigned refusedOptions(int op, unsigned flags) {
+  constexpr unsigned kKnownOptions = kOptKeepRootFiles | kOptNoUnmount | kOptNoRepair | kOptRawFormat;
+  unsigned refused = flags & ~kKnownOptions;
+  if (op != kOpFormat) refused |= flags & kOptRawFormat;
+  return refused;
+}
+
 std::shared_ptr<PLIX> PLIX::create(int* err, const char* mapped_path, int cache_size, int op, unsigned flags) {
   *err = -22;
   const std::string device = deviceArgument(mapped_path);
@@ -114,6 +126,14 @@
     TLOG(kLogError, "\"%s\" invalid. must be in /dev/mmcblk%dp# format.\n", path, disk);
     return nullptr;
   }
+  // Checked after the path, so a bad path gives -22 whatever the options are, and before the object
+  // exists, so a refused request leaves the card and its mount alone.
+  const unsigned refused = refusedOptions(op, flags);
+  if (refused != 0) {
+    TLOG(kLogError, "[%s] options 0x%x not accepted for operation %d\n", path, refused, op);
+    *err = kPLIXUnknownOptions;
+    return nullptr;
+  }
   auto plix = std::make_shared<PLIX>(path, disk, partition, op, flags);
   *err = plix->init();
   if (*err != 0) return nullptr;
